When david cannot keep or open an update package that has already passed its signature check, the streamer gets too little to act on. If creating the updates folder or writing the package fails, the answer is just the operating system's text, such as "No space left on device (os error 28)". On Windows, a failed installer launch gives neither the cause nor the file's location. These failures should say in Spanish what david was doing, where, and why it failed. They should also mention a lack of disk space, and an installer that has disappeared, when that is the case.

Three steps that run on the user's own machine report failure poorly. In `carpeta_actualizaciones`, a failure of `lib::crear_carpetas` is returned as `hecho.error()` alone. In `guardar_verificado`, a failure of `lib::escribir_archivo_atomico` is returned as `escrito.error()` alone. In both cases the text is the operating system's message with its code, which names neither the folder nor the operation. The third step is the Windows branch of `instalar`, which compares the result of `abrir_con_shell` with 32 and then discards it, so the user reads only "No pude abrir el instalador de la actualización."

The information is already at hand in each place. The folder path, the target path and the package size are all known when the file functions fail, and the shell's answer is a number whose common values are documented: 2 for a missing file, 5 for denied access. The cause of the problem is therefore that these lines pass on or drop what they receive. I leave the error of `preparar_datos` as it is, because that function already answers with a text for the user that names the folder and says what to do.

The wording belongs in this file and not in the file functions. `escribir_archivo_atomico` serves the whole program and cannot know that the bytes are an update package. I keep its text inside the new sentence, because the code in "(os error 28)" is still the most precise part for anyone who has to help. The write failure gets its own small function beside the other texts, since it also measures disk space. The folder failure is one sentence, so it can stay where it happens.

For lack of space I do not want to interpret the system's text, because its words and codes differ between platforms. Asking `std::filesystem::space` about the target's folder after the write has failed is more robust. If the available bytes are fewer than the package needs, the message adds both figures in megabytes. The required size is rounded up and the free space down, so the two figures can never come out equal and contradict the message. I use the overload that takes a `std::error_code`: if the query itself fails, the extra sentence is left out and the original cause still stands. Checking before the write would add a new reason to refuse, and the answer could be out of date by the time of writing.

Take a package of 83886080 bytes and a disk with 12582912 bytes available. Today the write failure gives "No space left on device (os error 28)" and nothing more. With the change, the answer says that the update was downloaded and its signature is good, names the target path, keeps that system text, and adds that 80 MB are needed and 12 MB are free. With the same package and plenty of free space, a "Permission denied (os error 13)" gets the same first sentence and no remark about space.

On Windows I keep the result in a variable and separate two situations. Results 2 and 3 mean that the file or its path was not found. The package was saved just before, so something has probably removed it, and an antivirus is a plausible suspect. Sending the user to that path would be useless, so the text suggests downloading again. For any other result up to 32 the verified installer should still be there, so the text gives its location and the cause: a refused permission for 5, the bare code for the rest. A result of 31 thus reads "código 31", where today the number is lost. The limit of 32 does not move, and a result above it still leads to the exit request.

Nothing changes when the steps succeed, and the signatures of the functions stay the same. `instalar` returns the error of `guardar_verificado` unchanged, so it carries the better text without further work. The command that calls `guardar_verificado` directly probably shows its error as it comes, which is worth confirming. The only new header is `<system_error>`, for the error code.

A test can pin down the folder case by putting a regular file named `actualizaciones` in the data folder and checking that the error contains both the path and "os error". For the write case, a directory placed under the package's final name should make the write fail, and the error should name that path. The disk space sentence is hard to provoke in a unit test without a small file system, so I would check it by hand, along with the Windows launch.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "contexto/actualizaciones.hpp"
 #include "json/analizador.hpp"
@@ -54,6 +55,22 @@
 }
 
 constexpr const char* kManifiestoRaro = "El servidor de actualizaciones devolvió una respuesta que no entiendo.";
+
+// The text for a verified package of `largo` bytes that could not be written to `ruta`. `causa` is
+// the system's own text, which names neither the file nor what was being done.
+std::string texto_fallo_guardar(const std::filesystem::path& ruta, std::uintmax_t largo, const std::string& causa) {
+    constexpr std::uintmax_t kMega = 1u << 20;
+    std::string texto = "La actualización está descargada y su firma es buena, pero no pude guardarla en " +
+                        ruta.string() + ": " + causa + ".";
+    // Asked only after the failure, and left out when the system does not answer. The need is
+    // rounded up and the free space down, so the two figures never come out equal.
+    std::error_code ec;
+    const auto espacio = std::filesystem::space(ruta.parent_path(), ec);
+    if (!ec && espacio.available < largo)
+        texto += " Hacen falta " + std::to_string((largo + kMega - 1) / kMega) + " MB y quedan " +
+                 std::to_string(espacio.available / kMega) + " MB libres; haz sitio y vuelve a intentarlo.";
+    return texto;
+}
 
 }  // namespace
 
@@ -313,7 +330,9 @@
 lib::Resultado<std::filesystem::path> carpeta_actualizaciones() {
     auto carpeta = plataforma::preparar_datos("actualizaciones");
     if (!carpeta) return lib::falla(carpeta.error());
-    if (auto hecho = lib::crear_carpetas(*carpeta); !hecho) return lib::falla(hecho.error());
+    if (auto hecho = lib::crear_carpetas(*carpeta); !hecho)
+        return lib::falla("No pude preparar la carpeta de las actualizaciones (" + carpeta->string() +
+                          "): " + hecho.error() + ".");
     return *carpeta;
 }
 
@@ -346,7 +365,8 @@
 #endif
     const auto ruta = *carpeta / nombre;
     // Written atomically, so a failed write does not leave a partial package under the final name.
-    if (auto escrito = lib::escribir_archivo_atomico(ruta, paquete); !escrito) return lib::falla(escrito.error());
+    if (auto escrito = lib::escribir_archivo_atomico(ruta, paquete); !escrito)
+        return lib::falla(texto_fallo_guardar(ruta, paquete.size(), escrito.error()));
     return ruta;
 }
 
@@ -360,8 +380,18 @@
     if (!ruta) return lib::falla(ruta.error());
 #ifdef _WIN32
     // Results up to 32 mean failure, the convention of ShellExecute.
-    if (plataforma::abrir_con_shell(ruta->string(), std::nullopt) <= 32)
-        return lib::falla("No pude abrir el instalador de la actualización.");
+    const auto codigo = plataforma::abrir_con_shell(ruta->string(), std::nullopt);
+    // 2 and 3 are "file not found" and "path not found": the installer was saved just now, so
+    // something removed it, and the text must not send the user to look for it.
+    if (codigo == 2 || codigo == 3)
+        return lib::falla("El instalador de la actualización ya no está en " + ruta->string() +
+                          ". Puede que lo haya quitado el antivirus; vuelve a descargarla.");
+    if (codigo <= 32) {
+        const std::string causa = codigo == 5 ? "Windows no dio permiso" : "código " + std::to_string(codigo);
+        return lib::falla("La versión " + oferta.version +
+                          " está descargada y su firma es buena, pero no pude abrir su instalador (" + causa +
+                          "). Está en " + ruta->string() + "; ábrelo cuando cierres david.");
+    }
     // exit only asks the event loop to end, so this function still returns its text to the caller.
     QCoreApplication::exit(0);
     return std::string("Instalando la versión " + oferta.version + "…");
